The callbacks that drive the folder and file pickers repeat the same plumbing. Six of them take a plain dialog and cast it to its real type by hand. The folder-dialog tests also keep pairing a tree selection or a typed path with a separate OK-button check, so a failed check does not say which node or text it was about. The start-folder test wraps both of its dialogs in extra blocks.

Please remove this repetition so that each callback reads as the checks it makes. Every existing check must stay and keep its expected value.

The callbacks here receive a `QDialog&`, because that is the signature of the handler that `DialogAnswerer` accepts. Anything specific to `CFolderEntryDialog` or `QFileDialog` therefore needs a cast first. Five callbacks open with a line such as `auto& dlg = static_cast<CFolderEntryDialog&>(d);`, and a sixth casts inline while reading `GetSelectionPath()`. The cast carries no information about the behaviour under test, yet it stands in front of the checks each time.

The cast also has a condition attached: it is only valid if the dialog handed to the callback really has the named type. At present only the typed-path test explains this, in a comment above its callback, while the other five callbacks rely on the same condition silently. A rule that applies to six places should be written once, next to the single cast that depends on it.

My first step is a small class template, `AnswererFor<Dialog>`, derived from `DialogAnswerer`. Its constructor takes a callback that accepts `Dialog&`, and it passes the base class a lambda that accepts `QDialog&`, performs the `static_cast` and forwards the call. A test then writes `AnswererFor<QFileDialog> answer([&](QFileDialog& dialog) {` and can use the file dialog from its first line.

I considered putting `DoModal` into the helper as well, so that one function would install the callback, run the dialog and return the code. That would hide the call under test and would force a change to every line that compares the result. Deriving from `DialogAnswerer` leaves those lines as they are: `EXPECT_EQ(dialog.DoModal(), zel::ui::IDOK)` still stands in the test body, and the object's lifetime still decides how long the answer is installed.

Another option is to switch to a checked cast and report a failure when the type is wrong. That would be a new check with its own failure path, and the aim here is only to remove repetition. I keep `static_cast`, so the type requirement is exactly what it is today, and the comment on the template says that the cast is unchecked. If someone wants a checked cast later, there will be one line to change.

The forwarding lambda stores a copy of the test's callback. This is safe because the callbacks capture by reference: the copy refers to the same `tf`, `fileFolder` or `folderShown` as the one the test wrote. The captured objects must outlive `DoModal`, as they must now, so I keep that half of the comment in the typed-path test. The stored copy is const inside the lambda, which suits these callbacks because none of them is `mutable`.

The second repetition is in the folder-dialog tests. The special-nodes test calls `tree->setCurrentItem(...)` and then checks `dlg.okButton()->isEnabled()` for the computer node, the home folder, the network node and the server. The typed-path test does the same with `setText` for an empty string and for a new path. Each pair is really one question: is OK enabled for this input?

I answer that question with two functions, `okEnabledAt` for a tree item and `okEnabledForText` for typed text. Both act on the dialog and return a `bool`, and neither contains an expectation. If they asserted internally, a failure would point at a line in the helper instead of at the test. Returning the state keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the callback, where a reader sees the expected value beside the input.

This also improves what a failure prints, because GoogleTest reports the text of the checked expression. Suppose OK were wrongly enabled on the network node. Today the message names `dlg.okButton()->isEnabled()`, which is the same expression for every node, so only the line number tells them apart. With the new form the message names `okEnabledAt(dlg, tree->GetNetworkNode())`, which says which node was selected.

For a concrete case, take the typed-path test with an empty string. The present lines set the edit to `""` and then expect `isEnabled()` to be false. The new line evaluates `okEnabledForText(dlg, "")`, which sets the same text, reads the same button and must also give false. For `tf.path() + "/new/root"`, both forms expect true, and the click on OK that follows finds the same text in the edit. The macros evaluate their argument once, so the text is set once in each case.

The share needs separate treatment. `tree->SelectPath("//srv/photos")` selects it and returns the item, and the test checks both that the item exists and that OK is enabled after that selection. Sending the share through `okEnabledAt` would select it a second time and blur the fact that `SelectPath` alone is enough. I leave that pair as it is and use the helper only for `share->parent()`, the server.

The start-folder test has a third kind of noise. It puts each `DialogAnswerer` and its `DoModal` into a nested block, apparently so that both answerers can be called `answer`. The blocks are not needed to replace the handler: the filter test already creates `cancel` while its first `answer` is still alive, and then runs the second dialog with it. I give the two objects distinct names, `fileAnswer` and `folderAnswer`, and remove one level of nesting.

The order of events in that test matters, so I check it. `fileAnswer` is created before `file.DoModal()`, and `folderAnswer` only after that call has returned, so each dialog meets its own callback. Both objects are destroyed at the end of the loop body, after the strings they refer to were last written and before the next pass creates its own. The expected results remain `IDCANCEL` for the file dialog and -1 for the folder dialog, and the working folder is still restored after both.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its value and its place in the sequence: the home path is still compared with the edit's text right after the home folder is selected, and the comment about an existing path not being required for OK still sits above the check it explains. No header has to change, since `DialogAnswerer` already has the constructor that the template needs and `tree()`, `pathEdit()` and `okButton()` are public const accessors.

@@ -45,6 +45,34 @@
 using zel::test::DialogAnswerer;
 using zel::test::MessageBoxRecorder;
 using zel::test::TempFolder;
+
+// A DialogAnswerer whose callback receives the open dialog as the type it really has. The cast is
+// not checked: Dialog must be the type of the dialog that DoModal opens, which is QFileDialog for
+// a CShellFileDialog and CFolderEntryDialog for the folder browser itself.
+template <class Dialog>
+class AnswererFor : public DialogAnswerer
+{
+public:
+    template <class Answer>
+    explicit AnswererFor(Answer answer)
+        : DialogAnswerer([answer](QDialog& d) { return answer(static_cast<Dialog&>(d)); })
+    {
+    }
+};
+
+// The two ways to choose a folder in the folder browser. Each makes the choice and returns whether
+// OK is enabled after it; the expectation stays in the test, so a failure names the choice.
+bool okEnabledAt(const CFolderEntryDialog& dlg, QTreeWidgetItem* item)
+{
+    dlg.tree()->setCurrentItem(item);
+    return dlg.okButton()->isEnabled();
+}
+
+bool okEnabledForText(const CFolderEntryDialog& dlg, const QString& text)
+{
+    dlg.pathEdit()->setText(text);
+    return dlg.okButton()->isEnabled();
+}
 
 TEST(FolderNames, ValidFolderName)
 {
@@ -142,20 +170,16 @@
     boxes.answer(zel::ui::IDYES);
     CFolderEntryDialog dialog("Please set root folder for galleries", "Please select folder (you can also create new)",
                               tf.path());
-    // The callback runs inside DoModal below, so its captures must still be alive then. The cast
-    // relies on the CFolderEntryDialog above being the dialog that is opened.
-    DialogAnswerer answer([&](QDialog& d) {
-        auto& dlg = static_cast<CFolderEntryDialog&>(d);
+    // The callback runs inside DoModal below, so its captures must still be alive then.
+    AnswererFor<CFolderEntryDialog> answer([&](CFolderEntryDialog& dlg) {
         // The initial path is selected and shown.
         EXPECT_EQ(dlg.tree()->GetSelectionPath(), tf.path());
         EXPECT_EQ(dlg.pathEdit()->text(), tf.path());
         EXPECT_TRUE(dlg.okButton()->isEnabled());
-        dlg.pathEdit()->setText("");
-        EXPECT_FALSE(dlg.okButton()->isEnabled());
+        EXPECT_FALSE(okEnabledForText(dlg, ""));
         // The path does not exist yet, and OK is enabled all the same: existence is dealt with on
         // the click, where the prepared yes lets both levels be created.
-        dlg.pathEdit()->setText(tf.path() + "/new/root");
-        EXPECT_TRUE(dlg.okButton()->isEnabled());
+        EXPECT_TRUE(okEnabledForText(dlg, tf.path() + "/new/root"));
         dlg.okButton()->click();
         // Handing back the dialog's own result, not a fixed code, makes the IDOK below depend on
         // the click having been accepted.
@@ -176,21 +200,16 @@
     zel::shell::setMountTableOverride(
         QStringLiteral("/dev/zeltest1 / ext4 rw 0 0\n//srv/photos %1/share cifs rw 0 0\n").arg(tf.path()).toUtf8());
     CFolderEntryDialog dialog("caption", "title", QDir::homePath());
-    DialogAnswerer answer([&](QDialog& d) {
-        auto& dlg = static_cast<CFolderEntryDialog&>(d);
+    AnswererFor<CFolderEntryDialog> answer([&](CFolderEntryDialog& dlg) {
         CFolderTreeCtrl* tree = dlg.tree();
-        tree->setCurrentItem(tree->GetMyComputerNode());
-        EXPECT_FALSE(dlg.okButton()->isEnabled());
-        tree->setCurrentItem(tree->FindItemByPath(QDir::homePath()));
-        EXPECT_TRUE(dlg.okButton()->isEnabled());
+        EXPECT_FALSE(okEnabledAt(dlg, tree->GetMyComputerNode()));
+        EXPECT_TRUE(okEnabledAt(dlg, tree->FindItemByPath(QDir::homePath())));
         EXPECT_EQ(dlg.pathEdit()->text(), QDir::homePath());
-        tree->setCurrentItem(tree->GetNetworkNode());
-        EXPECT_FALSE(dlg.okButton()->isEnabled());
+        EXPECT_FALSE(okEnabledAt(dlg, tree->GetNetworkNode()));
         QTreeWidgetItem* share = tree->SelectPath("//srv/photos");
         EXPECT_TRUE(share);
-        EXPECT_TRUE(dlg.okButton()->isEnabled()); // a share is a folder
-        tree->setCurrentItem(share->parent());      // the server is not
-        EXPECT_FALSE(dlg.okButton()->isEnabled());
+        EXPECT_TRUE(dlg.okButton()->isEnabled());        // a share is a folder
+        EXPECT_FALSE(okEnabledAt(dlg, share->parent())); // the server is not
         return int(zel::ui::IDCANCEL);
     });
     // A cancelled folder dialog returns -1 and not IDCANCEL, unlike the file dialog tested further
@@ -239,8 +258,7 @@
 
     TempFolder tf;
     CShellFileDialog save(false, "html", tf.path() + "/report.html", OFN_OVERWRITEPROMPT, "HTML|*.html", nullptr);
-    DialogAnswerer answer([&](QDialog& d) {
-        auto& dialog = static_cast<QFileDialog&>(d);
+    AnswererFor<QFileDialog> answer([&](QFileDialog& dialog) {
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // OFN_OVERWRITEPROMPT shows up as the absence of Qt's opposite option.
@@ -256,8 +274,7 @@
     EXPECT_TRUE(save.m_ofn.flags & OFN_EXPLORER);
 
     CShellFileDialog open(true, "", "", OFN_FILEMUSTEXIST, QString(), nullptr);
-    DialogAnswerer cancel([&](QDialog& d) {
-        auto& dialog = static_cast<QFileDialog&>(d);
+    AnswererFor<QFileDialog> cancel([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         // nameFilters gives an empty list for a null filter, as checked above, yet the dialog
         // still offers one entry: the fallback is applied when the dialog is set up.
@@ -379,26 +396,22 @@
 
         CShellFileDialog file(true, QString(), "ZEL.MDB", OFN_FILEMUSTEXIST, QString(), nullptr);
         QString fileFolder, fileChosen;
-        {
-            DialogAnswerer answer([&](QDialog& d) {
-                auto& dialog = static_cast<QFileDialog&>(d);
-                fileFolder = dialog.directory().absolutePath();
-                // value(0) yields an empty string for an empty list, so a missing selection shows
-                // up as a failed comparison and not as a crash.
-                fileChosen = dialog.selectedFiles().value(0);
-                return int(QDialog::Rejected);
-            });
-            EXPECT_EQ(file.DoModal(), zel::ui::IDCANCEL);
-        }
+        AnswererFor<QFileDialog> fileAnswer([&](QFileDialog& dialog) {
+            fileFolder = dialog.directory().absolutePath();
+            // value(0) yields an empty string for an empty list, so a missing selection shows up
+            // as a failed comparison and not as a crash.
+            fileChosen = dialog.selectedFiles().value(0);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(file.DoModal(), zel::ui::IDCANCEL);
         CFolderEntryDialog folder("caption", "title", QString());
         QString folderShown;
-        {
-            DialogAnswerer answer([&](QDialog& d) {
-                folderShown = static_cast<CFolderEntryDialog&>(d).tree()->GetSelectionPath();
-                return int(zel::ui::IDCANCEL);
-            });
-            EXPECT_EQ(folder.DoModal(), -1);
-        }
+        // Takes over from fileAnswer, whose dialog is done by now.
+        AnswererFor<CFolderEntryDialog> folderAnswer([&](CFolderEntryDialog& dlg) {
+            folderShown = dlg.tree()->GetSelectionPath();
+            return int(zel::ui::IDCANCEL);
+        });
+        EXPECT_EQ(folder.DoModal(), -1);
         // Restored before the checks and before the temporary folder is removed at the end of the
         // test, so the process is not left in a deleted folder.
         ASSERT_TRUE(QDir::setCurrent(workingFolder));
